When the new-goods form blanks its fields and fills them from a pasted item, it repeats the same code. The colour and shelf boxes are emptied by two identical pairs of calls, and the text and price columns each spell out the full lookup and conversion. Make this code shorter and easier to read, so that a field can be added or checked quickly. The form's behaviour must stay exactly the same.

Two functions contain the repetition. In setValue, comColor and comHjxx each get setCurrentIndex(-1) followed by setEditText with an empty string, written out separately, although the line edits just above and the currency edits just below are already reset in loops. In copyGoods, ten statements contain g.value(QStringLiteral(...)) followed by toString or toDouble. Apart from the conversion, the column name is the only part of that expression that differs, and it sits in the middle of the line where it is easy to misread.

For setValue I use the loop form the function already has: one loop over the two combo boxes with both calls in its body. The order of calls is unchanged, with comColor handled completely before comHjxx. For copyGoods I define two small lambdas next to the row they read: text returns a column as a QString and price returns it as a double. They capture g by reference, which is safe because g is a local that outlives both and neither lambda leaves the function. A private member function would need a declaration in the class header, which is too much for a helper that only makes sense while one row is being copied.

I considered a table of widget and column pairs for copyGoods and decided against it. The targets do not share a setter: line edits use setText, ComDw goes through findText, the other two combo boxes use setEditText and the prices use setValue. The order also matters, because setting edtSpmc fires nameChanged, which can replace the proposed code. Separate statements keep that visible beside its comment. The g_zdkc column is the only one read as an integer, so its line stays as it is; a third lambda for a single use would save nothing.

The values do not change. For a row whose g_name is "红茶" and whose g_jj is 12.5, the present lines put "红茶" into edtSpmc and 12.5 into edtJj. The new lines do the same, since text and price perform the same lookup and conversion. If g_sccs is null or missing from the row, toString gives an empty string both ways and edtCd ends up blank. A dw_name of "箱" that is not in the unit list still makes findText return -1, so ComDw has no selection. On the reset side, a colour typed as "红" and a shelf typed as "A1" are both emptied before and after.

No caller needs to change, because no signature changes and the goods list still requests a paste through gAddMode and gSubTag. A useful test pastes an item that has a distinct value in every copied column and compares each field, which would catch a swapped column name. It should also type a colour and a shelf that are in neither list, trigger the reset, and check that both boxes have no selected item and no text.

@@ -98,10 +98,10 @@
     m_pickMode = PickMode::Component;
     for (QLineEdit *e : {edtSpbh, edtSpmc, edtGgxh, edtCd, edtBz, edtTxm, edtPlKey})
         e->clear();
-    comColor->setCurrentIndex(-1);
-    comColor->setEditText(QString());
-    comHjxx->setCurrentIndex(-1);
-    comHjxx->setEditText(QString());
+    for (QComboBox *box : {comColor, comHjxx}) {
+        box->setCurrentIndex(-1);
+        box->setEditText(QString());
+    }
     edtZdkc->setText(QStringLiteral("0"));
     for (CurrencyEdit *e : {edtJj, edtSj, edtSj1, edtSj2, edtSj3, edtSj4, edtSj5, edtQckc, edtPjjj, edtCbze, edtJjgj})
         e->setValue(0);
@@ -139,7 +139,10 @@
     const QVariantMap g = GoodsLogic::goodsRow(id);
     if (g.isEmpty())
         return;
-    const GoodsClass c = GoodsClassLogic::classOfSn(g.value(QStringLiteral("gc_sn")).toString());
+    // The columns of the copied row, as the fields take them.
+    const auto text = [&g](const QString &column) { return g.value(column).toString(); };
+    const auto price = [&g](const QString &column) { return g.value(column).toDouble(); };
+    const GoodsClass c = GoodsClassLogic::classOfSn(text(QStringLiteral("gc_sn")));
     if (c.exists()) {
         edtLb->setText(c.name);
         m_classSn = c.sn;
@@ -149,17 +152,17 @@
     edtSpbh->setText(getNewGoodsSn(m_classKey));
     // Fires nameChanged, so unless cs_pyjm is off the code proposed just above is replaced by one
     // built from the name.
-    edtSpmc->setText(g.value(QStringLiteral("g_name")).toString());
-    edtGgxh->setText(g.value(QStringLiteral("gg_name")).toString());
+    edtSpmc->setText(text(QStringLiteral("g_name")));
+    edtGgxh->setText(text(QStringLiteral("gg_name")));
     // findText gives -1 for a unit not in the list, which leaves no unit selected.
-    ComDw->setCurrentIndex(ComDw->findText(g.value(QStringLiteral("dw_name")).toString()));
-    comColor->setEditText(g.value(QStringLiteral("color_name")).toString());
-    comHjxx->setEditText(g.value(QStringLiteral("hj_name")).toString());
+    ComDw->setCurrentIndex(ComDw->findText(text(QStringLiteral("dw_name"))));
+    comColor->setEditText(text(QStringLiteral("color_name")));
+    comHjxx->setEditText(text(QStringLiteral("hj_name")));
     edtZdkc->setText(QString::number(g.value(QStringLiteral("g_zdkc")).toInt()));
-    edtJj->setValue(g.value(QStringLiteral("g_jj")).toDouble());
-    edtSj->setValue(g.value(QStringLiteral("g_sj")).toDouble());
-    edtCd->setText(g.value(QStringLiteral("g_sccs")).toString());
-    edtBz->setText(g.value(QStringLiteral("g_bz")).toString());
+    edtJj->setValue(price(QStringLiteral("g_jj")));
+    edtSj->setValue(price(QStringLiteral("g_sj")));
+    edtCd->setText(text(QStringLiteral("g_sccs")));
+    edtBz->setText(text(QStringLiteral("g_bz")));
 }
 
 void TF_Spxxgl_Add::saveValue()
